The first-window test checks that the editor writes nothing into its start directory, but it compares only the names at the top level. A start that rewrites a menu file, or adds a file in a subdirectory, passes unnoticed. The start on a server without other clients makes no such check. The only directory without menus that is tried is an empty one, although people's directories usually hold other files. We want both tests to fail when the start directory's contents change and to say which entries differ, and we want first-window cases for directories that hold unrelated files, with and without a menu.

The comment at the end of `firstWindow` says that nothing is written into the directory the editor was started in. The check under it is weaker than that. It takes `QDir::entryList` before the start and again after the editor has been told to end, and it compares the two lists. An entry list holds names, so the check proves only that no top-level name has appeared or vanished.

The row with menus shows the gap. The directory holds `CorvMn.ini` and `CVMenuEd.INI`, and both names are in the list before and after. Suppose the editor saved the menu again on start-up with one value altered. The present comparison sees the same two names on both sides and passes. A menu file is a user's own work, so this is the kind of write that matters most.

The second gap is depth. `entryList` does not descend, so a file written into an existing subdirectory leaves the top-level list unchanged. No present row has a subdirectory, so the gap is harmless today, but it becomes real as soon as a row resembles an ordinary directory.

The rows themselves are the third weakness. The `menus` column is a bool, so a directory either has the menu and the flag file or has nothing at all. The chooser is therefore tried only in an empty directory. An editor started from a desktop is probably started in a home directory, which has files in it but no menu. A start that took any file at all as a reason to work on the directory would still pass the empty row.

I therefore replace the bool with the contents themselves. `Contents` is a `QMap` from a relative path to the bytes of the file, and it serves both as the test data and as the snapshot. `firstWindow` no longer needs a branch, because an empty map simply writes nothing. Adding a second bool for unrelated files would also work, but then each new kind of directory would need another column and another `if`.

`menuFiles` keeps exactly what the tests write now: the fixed lines followed by an empty one, and the flag file that keeps the first-use note away. `homeFiles` holds a hidden file, a text file and a text file in a subdirectory. There are four rows: empty, home without menus, menus alone, and home with menus. The first two expect the chooser's title and the other two the editor's title, with the title texts unchanged.

I deliberately leave a foreign `.ini` file out of `homeFiles`. The core library has `isMenuHeader`, which recognises a menu by its first line, but whether the start-up decision uses that function or goes by the file name still has to be checked. A plain text file is a menu under neither rule, so the new rows rest only on the behaviour that the test already states.

`fillDirectory` creates the parent directory of each path before it calls `writeFile`, because `letters/draft.txt` needs `letters` to exist. For a bare name, `QFileInfo::path` gives `.`, and `mkpath` accepts a directory that is already there. The function then reads each file back through the path that `writeFile` returns. If the setup fails, the test stops with its own message, and a missing menu file is not mistaken for an editor that chose the wrong window.

`contentsOf` walks the directory with `QDirIterator` and uses the same filters as the present entry list, so hidden entries still count. It stores directories with a trailing slash and no bytes, which means that a new empty directory is still noticed, as it is now at the top level. For the home row the keys are `.profile`, `letters/`, `letters/draft.txt` and `notes.txt`. I take the snapshot from disk after filling and do not compare with the test data directly, because the data has no entry for `letters/` itself.

The comparison needs a readable result. `QCOMPARE` on two maps would probably say only that they differ, and on two string lists of different length it would mainly report the sizes. `differences` returns one text per entry, beginning with `removed: `, `changed: ` or `new: `, and the tests pass the joined texts to `QVERIFY2`. The failure message then names the file that needs looking at.

With the rewritten menu from above, the new check gives a list with the single text `changed: CorvMn.ini` and fails with that message. If the editor left a file `letters/x.tmp` in the home row, the present kind of check would compare `.profile`, `letters` and `notes.txt` with the same three names and pass. The new one reports `new: letters/x.tmp`. An untouched directory gives an empty list and passes as before.

A file rewritten with the same bytes still counts as untouched. I could compare modification times as well, but the user loses nothing when the bytes are the same, and time stamps would make the result depend on the file system's resolution. The comment above the check therefore says what is compared: the entries and the bytes in the files.

`onlyClientOfItsServer` writes the same two files by hand and never looks at the directory afterwards. It now uses `fillDirectory` with `menuFiles`, takes a snapshot before the start and checks for differences last. That order keeps the failures about the server and the window title ahead of the directory check, so the purpose of that test stays in front. The new check runs after `waitForFinished`, so a write made while the editor closes down is normally caught too.

The new expectations follow from what the tests already claim: no menu means the chooser, a menu means the editor, and the directory is left alone. Nothing in the program has to change. The price is two more starts of the editor, each with its own X server like the present rows. The files are tiny, so reading them three times costs next to nothing compared with a start.

@@ -8,7 +8,10 @@
 #include "support/xserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,6 +97,72 @@
     return shown;
 }
 
+// What a directory holds: the bytes of each file by its path from there. The
+// path of a directory within it ends with a slash and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// A start menu, and the flag file that keeps the first-use note away.
+Contents menuFiles()
+{
+    return {{QStringLiteral("CorvMn.ini"), crlf(fixedLines() << QString())},
+            {QStringLiteral("CVMenuEd.INI"), QByteArray("flag\r\n")}};
+}
+
+// Files as a home directory holds them, none of them a menu.
+Contents homeFiles()
+{
+    return {{QStringLiteral(".profile"), QByteArray("umask 022\n")},
+            {QStringLiteral("notes.txt"), QByteArray("Water the plants.\r\n")},
+            {QStringLiteral("letters/draft.txt"), QByteArray("Dear reader,\r\n")}};
+}
+
+// Writes FILES into DIR, with the directories their paths name; false when
+// one of them is not there afterwards as given.
+bool fillDirectory(const QString &dir, const Contents &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!QDir(dir).mkpath(QFileInfo(it.key()).path()))
+            return false;
+        if (readAll(writeFile(dir, it.key(), it.value())) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// What DIR and the directories within it hold now.
+Contents contentsOf(const QString &dir)
+{
+    Contents held;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            held.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            held.insert(name, readAll(path));
+    }
+    return held;
+}
+
+// The entries that differ between two states of a directory, each with what
+// became of it.
+QStringList differences(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFreshStart : public QObject {
@@ -144,23 +213,26 @@
 
 void TestFreshStart::firstWindow_data()
 {
-    QTest::addColumn<bool>("menus"); // the current directory holds a menu
+    QTest::addColumn<Contents>("files"); // what the current directory holds
     QTest::addColumn<QString>("title"); // of the first window shown
-    QTest::newRow("empty directory") << false << "Open Menu - Corvela Graphic Menu Editor";
-    QTest::newRow("a directory with menus") << true << "Menu Editor - Corvela Graphic";
+    const QString chooser = QStringLiteral("Open Menu - Corvela Graphic Menu Editor");
+    const QString editor = QStringLiteral("Menu Editor - Corvela Graphic");
+    Contents homeWithMenus = homeFiles();
+    homeWithMenus.insert(menuFiles());
+    QTest::newRow("empty directory") << Contents() << chooser;
+    QTest::newRow("a home without menus") << homeFiles() << chooser;
+    QTest::newRow("a directory with menus") << menuFiles() << editor;
+    QTest::newRow("a home with menus") << homeWithMenus << editor;
 }
 
 void TestFreshStart::firstWindow()
 {
-    QFETCH(bool, menus);
+    QFETCH(Contents, files);
     QFETCH(QString, title);
     QVERIFY2(startServer(), "Xvfb did not start");
     QTemporaryDir cwd, runtime;
-    if (menus) {
-        writeFile(cwd.path(), QStringLiteral("CorvMn.ini"), crlf(fixedLines() << QString()));
-        writeFile(cwd.path(), QStringLiteral("CVMenuEd.INI"), "flag\r\n"); // no first-use note
-    }
-    const QStringList before = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(fillDirectory(cwd.path(), files), "the start directory could not be filled");
+    const Contents before = contentsOf(cwd.path());
     QProcess p;
     QVERIFY(startEditor(p, m_exe, m_display, runtime.path(), cwd.path()));
     const QStringList shown = editorTitles(m_display, p);
@@ -171,8 +243,10 @@
                         + (m_xvfb.state() == QProcess::Running ? QString() : QStringLiteral("\n(the X server ended: ")
                                + QString::fromLocal8Bit(m_xvfb.readAllStandardError()) + QLatin1Char(')'))));
     QVERIFY2(shown.contains(title), qPrintable(shown.join(QLatin1String(" | "))));
-    // Nothing is written into the directory it was started in.
-    QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // Nothing is written into the directory it was started in: it holds the
+    // same entries, and its files the same bytes.
+    const QStringList found = differences(before, contentsOf(cwd.path()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(" | "))));
 }
 
 // The editor asks the display whether it answers before Qt opens it. On a
@@ -187,8 +261,8 @@
     m_display = startXServer(m_xvfb, QStringLiteral("1024x768x24"), {QStringLiteral("-terminate")});
     QVERIFY2(!m_display.isEmpty(), "Xvfb did not start");
     QTemporaryDir cwd, runtime;
-    writeFile(cwd.path(), QStringLiteral("CorvMn.ini"), crlf(fixedLines() << QString()));
-    writeFile(cwd.path(), QStringLiteral("CVMenuEd.INI"), "flag\r\n");
+    QVERIFY2(fillDirectory(cwd.path(), menuFiles()), "the start directory could not be filled");
+    const Contents before = contentsOf(cwd.path());
     QProcess p;
     QVERIFY(startEditor(p, m_exe, m_display, runtime.path(), cwd.path()));
     const auto locked = [&runtime] { return !QDir(runtime.path()).isEmpty(); };
@@ -202,6 +276,8 @@
     p.waitForFinished(5000);
     QVERIFY2(shown.contains(QStringLiteral("Menu Editor - Corvela Graphic")),
              qPrintable(shown.join(QLatin1String(" | ")) + QString::fromLocal8Bit(p.readAllStandardError())));
+    const QStringList found = differences(before, contentsOf(cwd.path()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(" | "))));
 }
 
 QTEST_GUILESS_MAIN(TestFreshStart)
